Some snippet menu styling tests claim more than they check. The dimming test never looks at the summary, and its trigger check would also pass if no trigger were drawn. The picture test checks the trigger's right edge only in the widest row, which would end there even without a shared column. After a row's title changes, nothing checks where the column lands. Please make these tests fail when the summary is not dimmed, when the summary or trigger is missing, when the narrower row's trigger leaves the shared edge, or when a longer trigger in an otherwise narrow row does not move the column.

The test TheSummaryAndTriggerAreDimmed names two things, but its loops collect only darkestName and darkestTrigger. The stretch between the name and the trigger, where the summary is drawn, is never read. If drawRow painted the summary in colors.text instead of colors.dim, both expectations would still hold. This is the plainest gap, because the row in that test already carries "mmmm" as its summary and nobody looks at it.

The trigger check has a quieter problem. It only asks that darkestTrigger is greater than darkestName + 40, and a blank stretch is the lightest result possible. The light panel is QColor(245, 245, 245), so if the trigger is not drawn, darkestTrigger is 245. With a darkestName of 40, the check compares 245 with 80 and passes. A missing trigger therefore counts as a perfectly dimmed one. A summary check written in the same form would inherit the fault, so both need an upper bound as well.

For that bound I take the 200 that the picture test already uses to tell letters from the panel. That test finds the trigger's right edge by looking for pixels with a lightness below 200, and the trigger is drawn in the dim colour, so dimmed letters do get below that limit. With the bound in place, the blank trigger of my example gives 245, which is not below 200, and the test fails as it should. Dimmed letters have to land between the two limits: lighter than the name by more than 40, and darker than 200.

The picture test has a similar blind spot. It measures the rightmost letter pixel only in the first row, "review", which is the widest row of that menu. Suppose its own left part, the gap and its trigger add up to a tab stop of 189, while the "sig" row on its own would need only 73. If the style measured each row alone, the first row's trigger would still end near 189 and the present check would pass. Measured in the second row, the same fault gives a rightmost pixel near 73 against an expected 189, far outside the tolerance of 3. So the narrower row is the one that shows the column is shared, and I check both rows.

The position of the second row follows from numbers the tests already use. The first row's top is 20 + 3 and its loop covers 22 pixels of height, while the picture's height is computed as rowsShown * 22 plus margins. Row 1 therefore starts at 45. The second snippet directly follows the first in the menu, so no separator can shift it.

The last gap is in the column property itself. After actions[1] gets the title with ";s", the test asks only whether the row is styled. It does not say where the column should be, and a short trigger in a narrow row would probably not move it anyway. The interesting case is a narrow row that gets the widest trigger of the menu. Then the widest left part and the widest trigger belong to different rows, and the column has to be wider than any single row needs. SnippetMenuTitle::tabStop takes the two widths separately, so this is the intended rule.

To see the difference with numbers, take a wide row with a left part of 200 and a trigger of 60, and the "sig" row with a left part of 20 and a trigger of 180. The largest sum of one row is 200 + 28 + 60 = 288, while the shared column is 200 + 28 + 180 = 408. The helper widest finds each maximum on its own, so the expectation gives 408 and a style that adds per row would fail. I keep the step with ";s" and its check, and put the longer trigger after it.

Two tests now need to read pixels of a row, and one of them needs two rows. Copying the nested loops again would put the offsets 20 + 14 and 20 + 3 in more places, so I move the reading into Rendered. The method darkest returns the lowest lightness in a horizontal range of a row, and rightmost applies it to one pixel column at a time. Distances count from the row's left edge, so they compare directly with tabStop().

The summary's range needs some care. The name ends after one word's advance, and its antialiased edge could spill into the next pixel, so I start 2 pixels later. The EN SPACE in the title should leave more room than that. The range ends at the widest left part, and the gap of 28 keeps the trigger out of it. Without the 2 pixels, a dark edge of the name could make a correctly dimmed summary fail.

No existing expectation gets weaker. The tolerance of 3, the limit of 80 for the name and the margin of 40 stay, and a row without any letters still yields -1 and fails. I leave the dark panel's letters out, because their colours would need limits of their own.

@@ -76,6 +76,12 @@
     EXPECT_EQ(menu.property(S::tabStopProperty).toDouble(), std::ceil(widest(menu, false) + 28 + widest(menu, true)));
     actions[1]->setText(SnippetMenuTitle::title("sig", "", ";s"));
     EXPECT_TRUE(S::styled(actions[1]));
+
+    // Now the widest trigger is in the narrow "sig" row and the widest left part in another, so
+    // the column is wider than any single row needs.
+    actions[1]->setText(SnippetMenuTitle::title("sig", "", ";a-trigger-longer-than-any-other"));
+    EXPECT_TRUE(S::styled(actions[1]));
+    EXPECT_EQ(menu.property(S::tabStopProperty).toDouble(), std::ceil(widest(menu, false) + 28 + widest(menu, true)));
 }
 
 TEST(SnippetMenuStyle, AMenuWithoutSnippetRowsIsLeftAlone)
@@ -109,6 +115,30 @@
     // gives (460 - 60) / 2 = 200.
     int width() const { return (image.width() - 60) / 2; }
     double tabStop() const { return menu->property(S::tabStopProperty).toDouble(); }
+
+    // A pixel below this lightness belongs to a letter. The limit passes over the panel's 245 and
+    // the faintest edges of the letters.
+    static constexpr int letterLimit = 200;
+    // The lowest lightness in a row of the light panel, from `from` up to but not including `to`,
+    // both counted from the row's left edge.
+    int darkest(int index, int from, int to) const
+    {
+        const int top = 20 + 3 + index * 22, left = 20 + 14;
+        int lightness = 255;
+        for (int y = top; y < top + 22; ++y)
+            for (int x = left + from; x < left + to; ++x)
+                lightness = std::min(lightness, QColor(image.pixel(x, y)).lightness());
+        return lightness;
+    }
+    // The rightmost letter pixel of a row, counted from the same edge; -1 if the row is blank.
+    int rightmost(int index) const
+    {
+        int found = -1;
+        for (int x = 0; x < width() - 28; ++x) // inside the row, clear of the panel edge
+            if (darkest(index, x, x + 1) < letterLimit)
+                found = x;
+        return found;
+    }
 };
 
 TEST(SnippetMenuStyle, ThePictureHasALightAndADarkPanel)
@@ -124,16 +154,10 @@
     EXPECT_EQ(QColor(r.image.pixel(30, r.image.height() - 25)), QColor(245, 245, 245)) << "the light panel";
     EXPECT_EQ(QColor(r.image.pixel(r.width() + 50, r.image.height() - 25)), QColor(43, 43, 43)) << "the dark panel";
 
-    // In the light panel's first row the trigger ends at the shared column's edge.
-    const int top = 20 + 3, left = 20 + 14;
-    // Stays -1 if nothing dark is found, which fails the check below. The limit of 200 passes over
-    // the panel's 245 and the faintest edges of the letters.
-    int rightmost = -1;
-    for (int y = top; y < top + 22; ++y)
-        for (int x = left; x < 20 + r.width() - 14; ++x) // inside the row, clear of the panel edge
-            if (QColor(r.image.pixel(x, y)).lightness() < 200)
-                rightmost = std::max(rightmost, x);
-    EXPECT_NEAR(rightmost, left + r.tabStop(), 3);
+    // In the light panel both triggers end at the shared column's edge. The "review" row is the
+    // widest and would end there even if measured alone; the "sig" row shows that it is shared.
+    for (int index : {0, 1})
+        EXPECT_NEAR(r.rightmost(index), r.tabStop(), 3) << "row " << index;
 }
 
 // The name is drawn in the text colour and the summary and trigger dimmed.
@@ -142,18 +166,17 @@
     // One word in all three places gives the same letter shapes, so a difference in darkness comes
     // from the colour alone.
     Rendered r({row("mmmm", "mmmm", "mmmm")});
-    const QFontMetricsF fm(r.menu->font());
-    const int top = 20 + 3, left = 20 + 14;
-    const int nameEnd = left + int(fm.horizontalAdvance("mmmm"));
-    int darkestName = 255, darkestTrigger = 255;
-    for (int y = top; y < top + 22; ++y) {
-        for (int x = left; x < nameEnd; ++x)
-            darkestName = std::min(darkestName, QColor(r.image.pixel(x, y)).lightness());
-        // The trigger is right-aligned, so its pixels lie within one word's width before the tab
-        // stop.
-        for (int x = left + int(r.tabStop()) - int(fm.horizontalAdvance("mmmm")); x < left + int(r.tabStop()); ++x)
-            darkestTrigger = std::min(darkestTrigger, QColor(r.image.pixel(x, y)).lightness());
-    }
+    const int word = int(QFontMetricsF(r.menu->font()).horizontalAdvance("mmmm"));
+    const int tabStop = int(r.tabStop());
+    const int darkestName = r.darkest(0, 0, word);
+    // Starts 2 pixels after the name, clear of its last letter's edge, and ends with the left part.
+    const int darkestSummary = r.darkest(0, word + 2, int(std::ceil(widest(*r.menu, false))));
+    // The trigger is right-aligned, so its pixels lie within one word's width before the tab stop.
+    const int darkestTrigger = r.darkest(0, tabStop - word, tabStop);
+    // A blank stretch is lighter than any dimmed text, so first make sure that both are drawn.
+    EXPECT_LT(darkestSummary, Rendered::letterLimit) << "no summary is drawn";
+    EXPECT_LT(darkestTrigger, Rendered::letterLimit) << "no trigger is drawn";
+    EXPECT_GT(darkestSummary, darkestName + 40);
     EXPECT_LT(darkestName, 80);
     EXPECT_GT(darkestTrigger, darkestName + 40);
 }
